The calculator tests and the keypad suite's `Pokaz` open modal windows and depend on queued steps to close them. If such a window does not become active, the steps give up and the window stays open, so the test run blocks instead of reporting a failure. The calculator tests block in the same way when their steps run but do not close the window. In these cases the test should fail with the window's class named, and the window should be closed so that the run goes on. A calculator that its own steps left open must count as a failure, not as a cancel.

The calculator tests and `Pokaz` share one pattern. They queue a lambda with `QTimer::singleShot(0, ...)`, make a blocking modal call, and let the lambda run inside that call's event loop. The lambda starts with `ASSERT_TRUE(QTest::qWaitForWindowActive(...))`. A fatal assertion only returns from the function it stands in, which here is the lambda. The failure is recorded, but nothing closes the window, so the modal call keeps waiting for input that never comes.

`Pokaz` shows this clearly, because it does have a closing step: `if (AKlawiatura.isVisible()) AKlawiatura.reject();`. That step comes after the assertion, so it is skipped in exactly the case where it is needed most. The calculator tests have no closing step at all. They depend entirely on the last click or key press to close the window, so a close button or an Escape that stopped working would also block the run instead of failing the test.

I want one helper in the anonymous namespace, `KrokiPoPokazaniu`, that takes any `TXPForm`, queues the steps and always leaves the window closed or hidden when it finishes. It stores the result of `qWaitForWindowActive` in a variable, reports it with `EXPECT_TRUE`, runs the steps only if the window is active, and then rejects the window if it is still visible. The non-fatal expectation matters here, since it lets the function go on to the closing part. Both window classes derive from `TXPForm`, which also provides `ClassName()` for the failure text.

Simply moving the closing step of `Pokaz` into the calculator tests would weaken them. One of them presses Escape to cancel, and a `reject()` made by the helper gives the same modal result as a working Escape. A broken Escape would then no longer block the run, but it would probably pass unnoticed, which is worse. So the helper needs to know who is expected to close the window. With `kzKroki` the steps must have done it, and a window that is still visible after them is a failure before the helper rejects it. With `kzPomocnik` the helper closes the window without complaint, which is what `Pokaz` does today for keypad steps that only look at the displays.

Take the calculator preset with `Currency(3)` and suppose that its window never becomes active. Under the present lines the wait returns false, the assertion leaves the lambda, and the modal call never returns. Under the new lines the same false value fails the expectation with `TfKalkulatorPanel` in the message, the steps are skipped, and `reject()` ends the modal call. The test's later checks then run, and those that depend on the skipped clicks may add failures of their own, which is acceptable in a test that has already failed.

Now take the run that types 5 and presses Escape, and suppose that Escape no longer closes the window. Today the lambda ends and the calculator stays open, so the run blocks. With `kzKroki` the `EXPECT_FALSE` on `isVisible()` fails first, and only then does the helper reject the window. When Escape works, the window is already hidden when the steps return, so neither that check nor the rejection has any effect.

One property of `Pokaz` has to survive. A keypad that its steps have already closed must not be rejected, or its Accepted result would be lost. The helper keeps the same `isVisible()` condition, so the result of such a keypad is left alone, and a keypad hidden at that moment is not touched either. The steps are still copied into the queued lambda, and their references to the test's local variables stay valid because the modal call returns only after the lambda has finished.

I put the closing mode before the steps in the parameter list, so that the call reads in order and, apart from the opening wait, the body of each test's lambda stays as it is. No expected display, value or message changes. What the helper pins down is that the window becomes active and, for the calculator, that the user's own action closes it. I assume that the calculator hides itself during the click or key press, as a `QDialog` does when it is accepted or rejected directly.

@@ -88,6 +88,32 @@
     // being started is part of what is tested.
     ASSERT_TRUE(ATimer->isActive()) << ATimer->objectName().toStdString();
     QMetaObject::invokeMethod(ATimer, "timeout");
+}
+
+// Who has to close a window shown for its steps: with kzPomocnik the helper below closes it when
+// the steps leave it open, with kzKroki the steps must have closed it themselves.
+enum TKtoZamyka { kzPomocnik, kzKroki };
+
+// Queues the steps for a window that is about to be shown modally. Whatever goes wrong, the window
+// does not stay open, so the modal call returns and the test fails instead of blocking the run.
+void KrokiPoPokazaniu(TXPForm& AOkno, TKtoZamyka AKtoZamyka, const std::function<void()>& AKroki)
+{
+    QTimer::singleShot(0, &AOkno, [&AOkno, AKtoZamyka, AKroki] {
+        // Not a fatal assertion: that would leave this lambda before the window is closed.
+        const bool aktywne = QTest::qWaitForWindowActive(&AOkno);
+        EXPECT_TRUE(aktywne) << AOkno.ClassName().toStdString() << " did not become active";
+        if (aktywne) {
+            AKroki();
+            // Checked before the rejection below, which would look like a cancel by the user.
+            if (AKtoZamyka == kzKroki) {
+                EXPECT_FALSE(AOkno.isVisible()) << AOkno.ClassName().toStdString() << " left open by its steps";
+            }
+        }
+        // A window that the steps already closed must not be rejected, or its Accepted result
+        // would be lost.
+        if (AOkno.isVisible())
+            AOkno.reject();
+    });
 }
 
 } // namespace
@@ -140,8 +166,7 @@
 {
     TfKalkulatorPanel kalk;
     kalk.SetValue(Currency(3));
-    QTimer::singleShot(0, &kalk, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&kalk));
+    KrokiPoPokazaniu(kalk, kzKroki, [&] {
         EXPECT_FALSE(kalk.SB_Zapisz->isVisible());
         EXPECT_EQ(kalk.SB_Zamknij->text(), QStringLiteral("Zamknij"));
         QTest::mouseClick(kalk.Przycisk(QStringLiteral("SB_107")), Qt::LeftButton);
@@ -159,8 +184,7 @@
 {
     TfKalkulatorPanel kalk;
     kalk.SetValue(Currency(4));
-    QTimer::singleShot(0, &kalk, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&kalk));
+    KrokiPoPokazaniu(kalk, kzKroki, [&] {
         EXPECT_EQ(kalk.E_Display->text(), QStringLiteral("4"));
         QTest::keyClick(&kalk, Qt::Key_Asterisk, Qt::KeypadModifier);
         QTest::keyClick(&kalk, Qt::Key_3);
@@ -177,8 +201,7 @@
     // The window is closed by now and isVisible would be false for every child, so the button's
     // own hidden flag is asked instead.
     EXPECT_FALSE(kalk.SB_Zapisz->isHidden());
-    QTimer::singleShot(0, &kalk, [&] {
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&kalk));
+    KrokiPoPokazaniu(kalk, kzKroki, [&] {
         QTest::keyClick(&kalk, Qt::Key_5);
         QTest::keyClick(&kalk, Qt::Key_Escape);
     });
@@ -220,14 +243,7 @@
     // Runs the steps once the keypad is shown; the keypad is closed afterwards if still open.
     static void Pokaz(TfKlawiaturaNumerPanel& AKlawiatura, const std::function<void()>& AKroki)
     {
-        QTimer::singleShot(0, &AKlawiatura, [&AKlawiatura, AKroki] {
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&AKlawiatura));
-            AKroki();
-            // A keypad that the steps already closed must not be rejected, or its Accepted result
-            // would be lost.
-            if (AKlawiatura.isVisible())
-                AKlawiatura.reject();
-        });
+        KrokiPoPokazaniu(AKlawiatura, kzPomocnik, AKroki);
         AKlawiatura.ShowModal();
     }
 
